While an enhancement result plays, the experience labels keep the figures from before the enhancement, even once the materials' experience has been applied. The player therefore never sees how much extra experience the grade gave. When the grade's success effect starts, the labels should show the base's experience within the level it has now reached, what that level needs, and the grade's extra experience.

The success effect step works out the grade's extra experience, limits it to what counts up to the maximum level, and writes only label 1251, the levels gained. It leaves 1223, 1224 and 1225 alone. Those three are filled in UpdateInfo with the experience within the level, the experience being added and what the level needs. The preview is probably not redrawn during play, so they stay at the values that preceded the result. The levels label already speaks about the grade while the experience labels beside it still speak about the materials.

Suppose the base has 40 of the 100 its level needs, and the materials give 80. The labels read "40", "+80" and "100". The card then stands at 20 within the next level; say that level needs 200 and the grade adds 30. Under the present lines the labels still read "40", "+80" and "100" during the success effect. Under the new ones they read "20", "+30" and "200". A grade that adds nothing gives "0" in label 1224, because Plus shows zero without a sign.

Calling UpdateInfo from this step is not the answer. It works from the chosen materials and also sets the gauges, which belong to the running animation here. What the two places share is the rule for the three labels, including the "0", "0" and kAtMaximumText shown at the maximum level. I move that rule into one function in the anonymous namespace and pass it the level's figures, the added amount and the maximum flag. UpdateInfo passes the same values as before, so its preview texts do not change. The function takes the flag rather than the card because TakesMaterials is a protected member that a free function cannot call.

In the success effect step, the present code calls GainLevels twice with the same arguments, once for the levels and once for the experience. The labels need the limited experience too, so I take one LevelGain and read both fields from it inside a single test for the base. The order matters: the labels must come after experience_ receives the limited value, otherwise they could promise experience that the maximum level cuts off. Without a base card, levels_ is still 0 and experience_ keeps the raw difference, as now; the labels are then left alone, since there is no level to describe. I rely on the card already holding the materials' experience when this step computes its gain. The use of had as the starting experience suggests that, but it should be checked.

A test should play a result up to the success effect and read the three labels there, with materials that cross a level and a reply that carries extra experience. A second case should have the materials bring the base exactly to its maximum level and expect "0", "0" and the maximum text. A third should use a reply without extra experience and expect "0" in 1224. The existing preview expectations should hold unchanged.

@@ -46,6 +46,15 @@
 // Zero is shown without a sign: 3 gives "+3", 0 gives "0".
 std::string Plus(unsigned value) { return value ? "+" + std::to_string(value) : "0"; }
 
+// The labels 1223 to 1225: the experience within the level, what is being added to it and what
+// the level needs. A base at its maximum level shows 0, 0 and the maximum text instead.
+void ShowExperience(engine::Node* panel, const army_rules::LevelExperience& now, uint32_t added, bool atMax) {
+  engine::Node* info = FindByTagPath(panel, {1000, 1200, 1220});
+  SetLabelAt(info, {1223}, atMax ? "0" : std::to_string(now.gained));
+  SetLabelAt(info, {1224}, atMax ? "0" : Plus(added));
+  SetLabelAt(info, {1225}, atMax ? UiText(kAtMaximumText) : std::to_string(now.needed));
+}
+
 }  // namespace
 
 CPanelEnhance* CPanelEnhance::create(CSceneBase* scene) {
@@ -116,10 +125,7 @@
   // A gain of at least one level shows the preview gauge full. A base at 40 percent that would
   // reach 70 within its level gets 70 and 40; if it would pass the level it gets 100 and 40.
   SetGauges(levels_ > 0 ? 100.0f : RemainingFraction(experience_), army_rules::ExperiencePercent(now));
-  engine::Node* info = FindByTagPath(this, {1000, 1200, 1220});
-  SetLabelAt(info, {1223}, atMax ? "0" : std::to_string(now.gained));
-  SetLabelAt(info, {1224}, atMax ? "0" : Plus(experience_));
-  SetLabelAt(info, {1225}, atMax ? UiText(kAtMaximumText) : std::to_string(now.needed));
+  ShowExperience(this, now, experience_, atMax);
   SetLabelAt(this, {1000, 1200, 1250, 1251}, Plus(levels_));
   // Holding exactly the needed credit is enough.
   const bool affordable = Credit() >= credit_;
@@ -214,10 +220,18 @@
   // With 500 on the card and 650 in the reply the extra is 150. With 480 in the reply the unsigned
   // difference would wrap, so it becomes 0.
   experience_ = result_.Experience > had ? result_.Experience - had : 0;
-  levels_ = base ? army_rules::GainLevels(base->GetDBInfo().Level, had, base->GetMaxLevel(), experience_).levels : 0;
-  // Replaces the raw difference with the part that counts up to the maximum level; the second
-  // gauge run is given this value.
-  if (base) experience_ = army_rules::GainLevels(base->GetDBInfo().Level, had, base->GetMaxLevel(), experience_).experience;
+  levels_ = 0;
+  if (base) {
+    const uint8_t level = base->GetDBInfo().Level;
+    const army_rules::LevelGain gain = army_rules::GainLevels(level, had, base->GetMaxLevel(), experience_);
+    levels_ = gain.levels;
+    // Replaces the raw difference with the part that counts up to the maximum level; the second
+    // gauge run is given this value.
+    experience_ = gain.experience;
+    // The card holds the materials' experience by now, so the labels move on to the level it has
+    // reached and to what the grade adds.
+    ShowExperience(this, army_rules::ExperienceWithinLevel(level, had), experience_, !TakesMaterials(*base));
+  }
   SetLabelAt(this, {1000, 1200, 1250, 1251}, Plus(levels_));
   runAction(engine::Sequence::create({engine::DelayTime::create(1.0f), engine::CallFunc::create([this] { EnhanceFSM(); })}));
 }
